A ColourBox is painted as a plain filled rectangle. When its colour equals or nearly equals the background it sits on, the box disappears: the user cannot tell where it is, how big it is, or that a colour is set at all. Such a box should get a thin contrasting edge just inside its own bounds, whether the background comes from a container's base colour or from the window's background pen. Boxes whose colour stands out must look as they do today, and a box too small to carry an edge should stay plain.

`Qz__Draw` makes a single `Qz_FillRectRGB` call over the whole layout box with the packed value from `Qz__Colour`, then unlocks and returns 0. The rectangle is therefore visible only through the contrast between that colour and whatever surrounds it. The function never looks at the surroundings, so a colour that matches them leaves no trace on screen. For a gadget whose whole job is to show one colour, that is a real gap, because near-background greys are ordinary colours to choose.

Take a box at left 10, top 10, 64 wide and 32 high, holding red 0xD4, green 0xD0 and blue 0xC8, in a window whose background pen is 0x02C8D0D4 and whose containers have no base colour. Today the fill colour is 0xC8D0D4, which is exactly the background, so all 64 by 32 pixels merge with it. With the new code the same fill happens first, and then an edge in 0x687074 is drawn over rows 10 and 41 and columns 10 and 73. The interior still shows the exact colour.

A pure red box in the same place gives 0x0000FF. Its red channel is 255 against 212, a difference of 43, which already exceeds the tolerance of 24. The comparison stops there and the single fill is all that is drawn, as today. That matters to me: the edge is help for a specific case, and I do not want a permanent frame that takes a pixel from every box and changes how existing windows look.

That is also why I do not call `Qz_DrawIndent` or `Qz_DrawFrame` unconditionally, although both are available from the drawing header. They would change every ColourBox, and boxes that already sit inside a framed group would probably end up with two frames. A conditional one-pixel edge made of four more `Qz_FillRectRGB` calls keeps to the primitive this function already uses. Its colour also comes from the box's own colour, so it does not depend on pens that might themselves be close to the background.

The background has to be determined the way the toolkit paints it. `Qz_EraseBackground` is documented as using the nearest ancestor with a base colour, and otherwise the background pen. I follow the same order, but start at the container instead of the box itself, since the box's own base colour is not what lies around it. The walk reads `box.parent` through `Qz_RootInstance`, and a `baseColour` equal to `kQzColourUnset` means looking one container further up.

Two details of the drawing info matter here. `directColours` says whether object colours may be used at all, so when it is zero I skip the containers and go straight to the pen. The pen is either a direct colour in the form 0x02BBGGRR or a plain pen number. A direct one gives its low 24 bits, while a pen number carries no colour I can compare, so I fall back to `faceColour` from the global data. I expect that to be the usual background, but whether it matches the numbered pen on such screens still has to be checked.

"Close" is judged per channel: the colour blends in when none of red, green and blue differs from the background by more than 24. An exact match alone would miss a grey one or two steps away, which is just as hard to see. The bound is inclusive. Against 0xC8D0D4, a box with red 188 and matching green and blue gets an edge, while red 187 leaves it plain.

The edge has to be visible against both the fill and the background, which are by definition similar at that point. I shift every channel by 96, downwards when the brightest channel is at least 128 and upwards otherwise, and clamp to 0..255. In the example that yields 0x687074. A dark 0x101010 on an equally dark background yields 0x707070. The brightest channel always moves by the full 96 in either direction, so clamping can never reduce the edge to the fill colour.

Small boxes need care, because an edge on all four sides takes two pixels from each axis. On a box two pixels wide it would replace the colour entirely, which is worse than a box that is hard to see. I therefore require at least 4 pixels in both directions, so that a 4 by 4 box still shows a 2 by 2 core of its real colour. The side columns run between the top and bottom rows with a height of `box.height - 2`, which is positive under that limit.

No state has to be kept between draws. The full fill still runs first each time, so when a colour moves away from the background, the next draw covers the old edge. The edge lies entirely inside the layout box, so neighbours are not touched and measuring does not need to know about it. When the lock is refused, the function still returns 0 before any drawing. The comments on the file and on `Qz__Draw` have to mention the edge, since a plain fill is no longer the full description.

A test should pin down both sides of the decision. With a known background, a matching box should have the contrasting colour in its corner pixels and its own colour in the centre, and a distinct colour should fill the corners too. I would add differences of 24 and 25, a box 3 pixels wide that stays plain, and a container with a base colour that overrides the pen. Repeating the container case with `directColours` at zero would confirm that the pen decides there.

@@ -1,5 +1,8 @@
-// ColourBox: one colour shown as a filled box.
+// ColourBox: one colour shown as a filled box, with a thin edge where the colour would be lost
+// against its background.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "gadgets/qz_colour_edit.h"
 #include "gadgets/qz_widgets.h"
@@ -10,6 +13,15 @@
 #include "objects/qz_root.h"
 
 namespace {
+
+// A colour this close to the background, in each of red, green and blue, gets an edge.
+constexpr int32_t kEdgeTolerance = 24;
+// How far the edge's channels lie from those of the colour.
+constexpr int32_t kEdgeContrast = 96;
+// A box narrower or lower than this stays plain, so that the edge never hides its colour.
+constexpr int32_t kEdgeLeastSize = 4;
+// High byte of a pen value that is a direct colour (0x02BBGGRR).
+constexpr uint32_t kDirectPenMark = 0x02;
 
 // Holds red, green and blue as bytes in that order.
 struct Qz_ColourBoxObject {
@@ -23,14 +35,66 @@
 // Packs red into the low byte. Example: {0x12, 0x34, 0x56} gives 0x563412.
 uint32_t Qz__Colour(const Qz_ColourBoxObject* b) { return b->rgb[0] | b->rgb[1] << 8 | b->rgb[2] << 16; }
 
-// Fills the whole layout box with the colour. Without a draw lock nothing is drawn, and it still
-// returns 0.
+// One channel of a packed colour: 0 red, 1 green, 2 blue.
+int32_t Qz__Channel(uint32_t colour, int32_t index) { return int32_t(colour >> (8 * index) & 0xFF); }
+
+// The colour around the box, found in the order Qz_EraseBackground uses: the nearest container with
+// a base colour, else the background pen. A plain pen number tells no colour; the face colour
+// stands in for it.
+uint32_t Qz__Surroundings(Qz_Object* self, const Qz_DrawInfo* info) {
+  if (info->directColours) {
+    const Qz_RootObject* root = Qz_RootInstance(Qz_RootInstance(self)->box.parent);
+    while (root) {
+      if (root->baseColour != kQzColourUnset) return root->baseColour;
+      root = Qz_RootInstance(root->box.parent);
+    }
+  }
+  if (info->backgroundPen >> 24 == kDirectPenMark) return info->backgroundPen & 0xFFFFFF;
+  return Qz_GetGlobalData()->faceColour;
+}
+
+// True when no channel of the two colours differs by more than kEdgeTolerance.
+bool Qz__BlendsIn(uint32_t colour, uint32_t background) {
+  for (int32_t i = 0; i < 3; ++i) {
+    if (std::abs(Qz__Channel(colour, i) - Qz__Channel(background, i)) > kEdgeTolerance) return false;
+  }
+  return true;
+}
+
+// A darker shade of a bright colour, a lighter one of a dark colour. Example: 0xC8D0D4 gives
+// 0x687074, 0x101010 gives 0x707070.
+uint32_t Qz__EdgeColour(uint32_t colour) {
+  const int32_t brightest =
+      std::max({Qz__Channel(colour, 0), Qz__Channel(colour, 1), Qz__Channel(colour, 2)});
+  const int32_t step = brightest < 128 ? kEdgeContrast : -kEdgeContrast;
+  uint32_t edge = 0;
+  for (int32_t i = 0; i < 3; ++i) {
+    edge |= uint32_t(std::clamp(Qz__Channel(colour, i) + step, 0, 255)) << (8 * i);
+  }
+  return edge;
+}
+
+// Draws a one-pixel edge along the inside of the layout box.
+void Qz__DrawEdge(Qz_DrawInfo* info, const Qz_LayoutBox& box, uint32_t colour) {
+  Qz_FillRectRGB(info, box.left, box.top, box.width, 1, 0, colour);
+  Qz_FillRectRGB(info, box.left, box.top + box.height - 1, box.width, 1, 0, colour);
+  Qz_FillRectRGB(info, box.left, box.top + 1, 1, box.height - 2, 0, colour);
+  Qz_FillRectRGB(info, box.left + box.width - 1, box.top + 1, 1, box.height - 2, 0, colour);
+}
+
+// Fills the whole layout box with the colour, then adds the edge when the colour blends in with its
+// surroundings. Without a draw lock nothing is drawn, and it still returns 0.
 QzWord Qz__Draw(Qz_ColourBoxObject* b) {
   Qz_Object* self = &b->header;
   const Qz_LayoutBox box = Qz_RootInstance(self)->box;
   Qz_DrawInfo* info = Qz_LockDrawInfo(self);
   if (!info) return 0;
-  Qz_FillRectRGB(info, box.left, box.top, box.width, box.height, 0, Qz__Colour(b));
+  const uint32_t colour = Qz__Colour(b);
+  Qz_FillRectRGB(info, box.left, box.top, box.width, box.height, 0, colour);
+  if (box.width >= kEdgeLeastSize && box.height >= kEdgeLeastSize &&
+      Qz__BlendsIn(colour, Qz__Surroundings(self, info))) {
+    Qz__DrawEdge(info, box, Qz__EdgeColour(colour));
+  }
   Qz_UnlockDrawInfo(self);
   return 0;
 }
